When the ranges of a repository collection's plot rest on doubtful data, the trace log says too little. The missing-reference warning names no collection or spectrum, an observed spectrum held by two collections stops at a bare assertion, and values that are not finite drop out of the y range silently. The log should identify the data concerned in these cases. The ranges themselves must stay as they are.

The ranges of a collection's plot can rest on something other than the data a user expects, and the code knows when this happens but barely reports it. When residualReference finds no holder of the observed spectrum, it returns the collection itself and traces a fixed sentence without any id. When a second collection lists the same spectrum, only count goes up, and the zassert on count then fails without saying which collections clash. In dataBounds, a value that fails std::isfinite is skipped with a bare continue. In setPlotDimsFromData, an empty y range is replaced by 0 to 1, which looks like an ordinary axis.

I report each condition where it is detected, because the ids are at hand there. For the ambiguous spectrum that place is inside the search: found is the first holder and other is the further one, so the line is written before the assertion is reached. Reporting after the loop would need a list of holders just for the message. I leave the assertion alone, since whether ambiguity should be tolerated is a separate question. The existing warning keeps its opening words, so a search of the log for them still finds it, and only gains the ids after them.

For values that are not finite, I count per trace and write one line after the column loop. A line at the continue itself would repeat for every bad value, and a trace can consist of nothing else. The count is given together with the total, cols times rows, because two bad values in six mean something different from six in six. The fallback in setPlotDimsFromData gets its own line, because the lines per trace do not say that no finite value was left over all plotted traces. It names both the plotted collection and the one the traces come from, as these differ when a reference is passed.

Take trace 12 in collection 4, with 3 columns, 2 rows and two NaN values. Today the y range comes from the other four values and the log stays empty. Afterwards the range is the same, and the log says that 2 of 6 values of trace 12 in collection 4 are not finite. If all six are NaN and no other trace is plotted, the y bounds still become 0 and 1, but the log gives 6 of 6 and then the fallback. If collections 3 and 7, in that order, both hold observed spectrum 21 for collection 9, the assertion still fails, but a line naming 9, 21, 7 and 3 comes first.

Tests should pin down that the bounds do not change with a NaN or an infinite value among finite ones, and with no finite value at all. Where the trace output can be captured, which still has to be checked, a test should expect one line per affected trace and none for a trace whose values are all finite. Ranges are probably worked out again at each autoscale, so the lines can recur, but their number is bounded by the number of traces and not by the number of values.

@@ -93,7 +93,12 @@
         TraceCollection* other = projectData.collections.vec[i];
         for (int k = 0; k < (int)other->ids.size(); k++)
             if (other->ids[k] == observed) {
-                if (!found) found = other;
+                // Named here, before the assertion below, which cannot say who holds the spectrum.
+                if (found)
+                    trace("residual display: collection %d: observed spectrum %d is in collection %d as well as in "
+                          "collection %d\n",
+                          collectionId(c), observed, collectionId(other), collectionId(found));
+                else found = other;
                 count++;
                 // Leaves only the inner loop: a collection listing the id twice counts once, while
                 // the outer loop goes on to look for a second holder.
@@ -104,7 +109,9 @@
     // holder at all is allowed and falls back to the collection itself.
     zassert(count <= 1 && "tcs.count == 1");
     if (!found) {
-        trace("WARNING: reference observed spectra not found for residual display\n");
+        trace("WARNING: reference observed spectra not found for residual display: no collection holds trace %d; "
+              "collection %d is ranged by its own traces\n",
+              observed, collectionId(c));
         return c;
     }
     return found;
@@ -189,17 +196,25 @@
         // without one counts as 1. The bounds must follow this switch, so
         // handleKin_PlotSVScaleMode asks for a new autoscale.
         double scale = svScale ? t->attributes.getD("singularValue", 1) : 1;
+        int skipped = 0;
         for (int j = 0; j < t->cols; j++) {
             b.tMin = std::fmin(b.tMin, t->time[j]);
             b.tMax = std::fmax(b.tMax, t->time[j]);
             const double* v = t->getColPtr(j);
             for (int r = 0; r < t->rows; r++) {
                 // A single infinite value would otherwise stretch the y range without limit.
-                if (!std::isfinite(v[r])) continue;
+                if (!std::isfinite(v[r])) {
+                    skipped++;
+                    continue;
+                }
                 b.yMin = std::fmin(b.yMin, v[r] * scale);
                 b.yMax = std::fmax(b.yMax, v[r] * scale);
             }
         }
+        // One line per trace, not per value: a trace may hold nothing but such values.
+        if (skipped)
+            trace("repository plot: collection %d, trace %d: %d of %d values are not finite; left out of the y range\n",
+                  collectionId(from), from->ids[k], skipped, t->cols * t->rows);
         if (t->rowCoords)
             for (int r = 0; r < t->rows; r++) {
                 b.zMin = std::fmin(b.zMin, t->rowCoords[r]);
@@ -392,7 +407,13 @@
         // One column or equal times would give a span of 0, by which the start of the axis is
         // divided further down.
         if (b.m == 1 || b.tMax == b.tMin) b.tMax = b.tMin + 1;
-        if (!(b.yMin <= b.yMax)) b.yMin = 0, b.yMax = 1;  // every value was not finite
+        if (!(b.yMin <= b.yMax)) {
+            // No plotted trace had a finite value; the axis alone would not show that 0 to 1 is made up.
+            trace("repository plot: collection %d: no finite value in the plotted traces of collection %d; "
+                  "y range falls back to 0 to 1\n",
+                  collectionId(c), collectionId(reference ? reference : c));
+            b.yMin = 0, b.yMax = 1;
+        }
         if (b.yMax == b.yMin) {
             // A constant 5 is shown from 5 to 5.5. For a constant -5 the product -5.5 lies below
             // it, so the two are swapped to keep the minimum first.
